The printed-layer summary shows the primer and the ink that shares its layer as one row, such as "Primer + CMYK" or "Primer + White", but this works only while the texts read as their English keys. Once the dictionary translates the row number, the primer or the ink, the list shows two layers where the printer lays down one, and the later numbers are one too high. The shared row should appear in translated lists too, with the numbering to match. Untranslated lists must stay as they are, including separate rows for a CMYK layer with an ink set name and for "2x" white.

The primer merge works on finished text. `MergeFirstTwo` builds a head from the literal "No. 1: Primer,   " and a second literal such as "No. 2: CMYK,   ", and it gives up when the joined text does not start with that head. The joined text, however, is made from `TranslateKey("No. %d: ")` and translated row texts. As soon as a dictionary changes one of the pieces in that head, the comparison fails and the two rows stay apart.

The merge was clearly meant to work in other languages, because the replacement goes through `TranslateKey(mergedKey)`. The result can be translated, but the text that has to be recognised first cannot be. The renumbering has the same weakness: `RenumberFrom` looks for the literal "No. ", so even a correct match on the head would leave wrong numbers behind it in a language with another prefix.

Take a preset with primer, CMYK and gloss, where `p.primerCmyk` is true, `primerOrder` is 0 and the model has no ink set name. Suppose the dictionary turns "No. %d: " into "Nr. %d: ", "Primer" into "Grundierung", "Gloss" into "Glanz" and "Primer + CMYK" into "Grundierung + CMYK". Today the list starts "Nr. 1: Grundierung,   Nr. 2: CMYK,   Nr. 3: Glanz". `StartsWith` compares that with "No. 1: Primer,   No. 2: CMYK,   " and returns false, so the reader sees three layers instead of two.

The obvious small repair is to build the head from the translated format and the translated names. That settles the comparison but not the numbers. `RenumberFrom` would then need to find the number inside an arbitrary translated format, where the digits may stand first, last or between other words. Parsing our own output to learn something we knew a moment earlier is the real awkwardness, so I don't want to extend it.

Instead I merge while the rows are still separate entries. At that point a row is just an on switch and a text, and no number exists yet. `MergePrimer` finds the first printed row behind the primer, checks that it is the expected ink, switches the primer row off and gives the ink row the text of the pair. The numbering that follows counts only rows that are on, so it comes out right in any language, and both `RenumberFrom` and `MergeFirstTwo` become unnecessary.

In the example, the primer entry goes off and the CMYK entry becomes "Grundierung + CMYK". The list then reads "Nr. 1: Grundierung + CMYK,   Nr. 2: Glanz", followed by the usual trailing blanks. With no dictionary loaded, the same preset gives "No. 1: Primer + CMYK,   No. 2: Gloss" with the same blanks, exactly as it does now. If a language lacks the pair's key, `TranslateKey` falls back to English and then to the key itself, as it does for any other text.

Merging earlier has one trap. At present the merge runs after the ink set name and the "2x" marks have been written into the text, and it therefore declines rows that those steps have altered. A second row reading "No. 2: CMYKOG,   " does not match "No. 2: CMYK,   ", and "2xWhite" does not match "White". If I simply moved the merge forward, untranslated lists for those presets would suddenly lose a row, which is a change nobody has asked for. The conditions have to be stated explicitly in `primerMergesCmyk` and `primerMergesWhite`.

For white this is one more test, `in.whiteDoubleHeads != 1`. For CMYK I pass the translated "CMYK" through `ApplyInkSetName` on its own and check whether it comes back unchanged. I prefer that to a second list of model numbers, which would sooner or later drift away from the first. For model 390 the name becomes "CMYKOG", `plainCmyk` is false, and the untranslated list keeps "No. 1: Primer,   No. 2: CMYKOG", as it does today.

The position rule must survive as well. The present head only matches when the ink directly follows the primer, so a metallic or emboss row between them prevents the merge. `MergePrimer` keeps this by looking only at the first entry that is on after the front one and returning when its text is something else. It also returns when nothing is printed after the primer. The two merges cannot compete, because one needs `primerOrder` 0 and the other needs 1.

Recognising the ink by its translated text is still a comparison of texts, but both sides now come from the same `TranslateKey` call, so they agree in every language. It could go wrong only if a dictionary gave two different inks the same name, and such a list would already be ambiguous to read. Tagging every table row with an ink identifier would exclude even that, but it would touch the whole table for very little gain.

A few things follow from this. The table becomes a `std::vector<Entry>` that can be modified, so the file needs `<algorithm>` and `<vector>`. `<wx/wxcrt.h>` can go if `wxIsdigit` was its only use here, which is probably the case. The opening comment says that primer merges are edited into the joined text and has to be corrected. The signature of `BuildPrintingLayerSummary` stays the same, so the code that displays the summary needs no attention.

Tests should fill the current map of `GetTranslationDictionary()` with a few texts, including a different number format, and restore it afterwards. They should pin the translated "Primer + CMYK" and "Primer + White" rows together with the number of the row behind them. Untranslated cases should hold the boundaries: an ink set name such as that of model 390, white with double heads, and another layer between the primer and its ink. Each of these must keep the primer in a row of its own.

@@ -2,15 +2,15 @@
  * Builds the one-line text that lists the printed layers in order, such as "No. 1: White,   No. 2:
  * CMYK". The inputs first get defaults for missing sections, then become on/off switches and
  * pairings, which say what inks may share a layer. From these BuildPrintingLayerSummary picks the
- * CMYK layer, decides which inks need a row of their own and numbers the rows that are on. Ink set
- * names, "2x" marks and primer merges are then edited into the joined text, so those steps depend
- * on its exact wording.
+ * CMYK layer, decides which inks need a row of their own, joins the primer with the row behind it
+ * where the two share a layer, and numbers the rows that are on. Ink set names and "2x" marks are
+ * then edited into the joined text, so those steps depend on its exact wording.
  */
 #include "MediaPresetPrinter/PrintLayerSummary.h"
 
+#include <algorithm>
 #include <initializer_list>
-
-#include <wx/wxcrt.h>
+#include <vector>
 
 #include "Localization/TranslationDictionary.h"
 
@@ -215,33 +215,21 @@
     ReplaceFourAt(text, TranslateKey("CMYK"), TranslateKey("CMYKcm"));
 }
 
-// After a merge the entries behind the first are numbered 2, 3, ...
-void RenumberFrom(wxString& text, size_t from) {
-  const wxString mark = "No. ";
-  int number = 2;
-  size_t at = text.find(mark, from);
-  while (at != wxString::npos) {
-    const size_t digits = at + mark.length();
-    size_t end = digits;
-    while (end < text.length() && wxIsdigit(text[end])) ++end;
-    const wxString replacement = wxString::Format("%d", number++);
-    text.replace(digits, end - digits, replacement);
-    // The search resumes behind the new digits, whose length can differ from the old: "10" becomes
-    // "9".
-    at = text.find(mark, digits + replacement.length());
-  }
-}
-
-// With texts equal to their keys, "No. 1: Primer,   No. 2: CMYK,   No. 3: Gloss,   " becomes "No.
-// 1: Primer + CMYK,   No. 2: Gloss,   ". A text that does not open with those two entries is left
-// alone and gives false.
-bool MergeFirstTwo(wxString& text, const wxString& second, const char* mergedKey) {
-  const wxString head = wxString("No. 1: Primer,   ") + second;
-  if (!text.StartsWith(head)) return false;
-  const wxString merged = "No. 1: " + TranslateKey(mergedKey) + ",   ";
-  text.replace(0, head.length(), merged);
-  RenumberFrom(text, merged.length());
-  return true;
+// One row of the summary, still without its number; only rows that are on are printed.
+struct Entry {
+  bool on;
+  wxString text;
+};
+
+// The primer is the front entry. When the next printed row is the given ink, the two become one row
+// with the text of mergedKey: Primer, CMYK, Gloss turns into Primer + CMYK, Gloss. With another row
+// directly behind the primer, or none, the entries are left alone.
+void MergePrimer(std::vector<Entry>& entries, const char* inkKey, const char* mergedKey) {
+  const auto second =
+      std::find_if(entries.begin() + 1, entries.end(), [](const Entry& entry) { return entry.on; });
+  if (second == entries.end() || second->text != TranslateKey(inkKey)) return;
+  entries.front().on = false;
+  second->text = TranslateKey(mergedKey);
 }
 
 // A section the printer lacks counts with its defaults, whatever its values say.
@@ -322,9 +310,15 @@
       s.white && cmykLayer != CmykLayer::kWithWhiteAndMetallic && cmykLayer != CmykLayer::kWithWhite;
   const bool matteSeparate = s.matte && cmykLayer != CmykLayer::kWithMatte;
   // primerOrder 0 can join the primer with CMYK and 1 with white, provided that ink stands alone
-  // in its row.
-  const bool primerMergesCmyk = s.primer && cmykLayer == CmykLayer::kAlone && p.primerCmyk && in.primerOrder == 0;
-  const bool primerMergesWhite = s.primer && whiteSeparate && p.primerWhite && in.primerOrder == 1;
+  // in its row under its plain name. An ink set name or a "2x" mark, both written into the text
+  // later, keeps the primer in a row of its own.
+  wxString cmykName = TranslateKey("CMYK");
+  ApplyInkSetName(cmykName, in.modelId);
+  const bool plainCmyk = cmykName == TranslateKey("CMYK");
+  const bool primerMergesCmyk =
+      s.primer && cmykLayer == CmykLayer::kAlone && plainCmyk && p.primerCmyk && in.primerOrder == 0;
+  const bool primerMergesWhite =
+      s.primer && whiteSeparate && in.whiteDoubleHeads != 1 && p.primerWhite && in.primerOrder == 1;
 
   const int wo = in.whiteOrder;
   const bool w1 = wo == 1;
@@ -357,10 +351,7 @@
   // The table order is the print order. Where an ink has several rows, their conditions exclude
   // each other, so it appears once: with coe true and order 0, matte emboss takes its row before
   // CMYK and not one of its three others.
-  const struct {
-    bool on;
-    wxString text;
-  } entries[] = {
+  std::vector<Entry> entries = {
       {s.primer, TranslateKey("Primer")},
       {s.additionalWhite && w1, TranslateKey("Additional white")},
       {s.gloss && w1, TranslateKey("Gloss")},
@@ -383,6 +374,11 @@
       {s.additionalWhite && !w1, TranslateKey("Additional white")},
       {in.hasCmyk && in.postCure, TranslateKey("Post-cure")},
   };
+  // Merged before the numbers are given out, so the rows behind the shared layer count on from it
+  // in every language.
+  if (primerMergesCmyk) MergePrimer(entries, "CMYK", "Primer + CMYK");
+  if (primerMergesWhite) MergePrimer(entries, "White", "Primer + White");
+
   const wxString format = TranslateKey("No. %d: ");
   wxString text;
   int number = 1;
@@ -398,10 +394,6 @@
     InsertBefore(text, TranslateKey("Matte"), "2x");
     InsertBefore(text, TranslateKey("Emboss-matte"), "2x");
   }
-  if (s.primer) {
-    const bool merged = primerMergesCmyk && MergeFirstTwo(text, "No. 2: CMYK,   ", "Primer + CMYK");
-    if (!merged && primerMergesWhite) MergeFirstTwo(text, "No. 2: White,   ", "Primer + White");
-  }
   // An entry ends in a comma and three blanks, so the comma of the last one sits four from the end
   // and is blanked: "No. 1: CMYK,   " then ends in four blanks. A text closing with the
   // untranslated "mirrored" has a letter there and stays unchanged.
